The persistence tests for kernel curves barely cover fit data, the interpolated points and parameters stored at the end of a curve record. The curves used for the byte-for-byte comparison and for the loaded-versus-built comparison carry none, and the truncation cases stop at a fit count of zero. A misread layout, or fit points lost on a copy or kept after a vertex moves, could slip through. Please cover fit data in hand-written records, short and long, in truncated records, and in loaded curves that are saved, copied and edited, both before and after they are built.

A curve record ends with a fit count followed by the fit entries, and ZqCVCurve exposes them through NumberOfFitPoints, FitParameter and FitPoint. The test CVCurveRoundTripKeepsShapeAndFitData already takes fit data through a save and a load. A round trip has a known blind spot, though: if the writer and the reader change together, for instance by swapping the parameter and the coordinates, it still passes. What is missing is a record written field by field, with fit points in it, that is expected to load.

The same gap shows in the other places. The bodies in RecordsOfEveryLengthAreTheirFieldsInOrder are meant to differ in what a save must restore, and the comment there lists weights, periodic knots and many poles, but not fit points. The truncation cases write the default CurveBody, whose fit count is 0. BuiltAtOnce passes poles and knots to the constructor and nothing else, so the reference curve could not match a record with fit points even if a case had one.

The unbuilt cases are where this matters most. A loaded curve answers from its record until something needs the geometry, and fit data sits beside that geometry in separate lists. It therefore has its own ways to go wrong: it can be lost when the record is copied, dropped when the curve is built, or kept after an edit has made it false. No existing case would notice any of these, because both curves being compared have no fit points.

I want one source of sound fit data that all these places share, so I derive it from the default quadratic. With unit weights and poles (0,0,0), (1,1,0) and (2,0,0), the point at u is x = 2u and y = 2u(1 - u). The helper spaces n parameters evenly over 0 to 1. With n of 3, 5 or 65, n - 1 is a power of two, so every stored double is exact and the points really lie on the curve. The helper thus never depends on a loader tolerating inconsistent data.

Five points give a convenient example. Entry 1 has parameter 0.25 and point (0.5, 0.375, 0), and I write those numbers out literally in the first test next to the generic comparison. The literals are what pins the order of the entry: a reader that took x for the parameter would answer 0.5 where 0.25 is expected. Evaluating the curve at each stored parameter then confirms that the point and the parameter belong together.

For the byte comparison I add a body with 3 fit points and one with 65. The default body takes 168 bytes up to and including the fit count, and each entry adds 32. The first body is therefore 264 bytes and the second is 2248. The second becomes long through its fit entries while its poles stay at three, which the existing long body does not exercise. The fit data is also compared after every load in that loop, so the bodies without fit points now assert that none appear.

The truncation loop steps through the body three bytes at a time. Today the full length is 168, so the last cut is at 165, inside the fit count. With three fit points the full length is 264 and the last cut is at 261. The cut at 168 is the interesting new one: the curve is complete, the count says three, and no entry follows. The loader must refuse that record rather than accept the curve with fewer points or with zeros.

No existing truncation check is weakened by this. The cuts at 0 to 165 are still made, and their bytes are the same up to the fit count, which begins at byte 164. Only the cut at 165 holds a different byte, since it contains one byte of the count, and it is short either way.

For the comparison with a curve built at once, the simplest route is to let BuiltAtOnce hand the body's fit entries to SetFitData. A single new entry in UnbuiltCases then runs through each test that iterates over that list. The alternative is a separate fit-only copy of the edit table, which would duplicate a long list and drift from it. For the bodies without fit entries the two lists are empty, so the reference curve still has no fit data.

The shared edit table matters because I do not want to state what every edit does to the fit points. Translation or reversal probably carries them along, while a refit probably discards them, and the comparison needs neither answer. It requires that a loaded curve and a curve built from the same values save the same bytes after the same edit, and the saved bytes now include the fit points.

One spot needs care. AnswersAndSavesAsTheBuiltCurve also loads each record into a general ZqCurve, and the comment there says "without fit data". ZqCurve has no fit accessors, and nothing in this test establishes how that kind treats fit points it is given. I therefore load the general curve from the same body with its fit entries cleared. For the existing cases that is exactly the record used before, so the general checks keep their meaning and I assert nothing new about that kind.

Comparing with a reference still cannot tell whether both curves are wrong in the same way, for example if both keep stale fit points after an edit. So I add a direct test of the rule that ZqCVCurve documents: fit data is dropped when a vertex changes, and a refused vertex outside a bulk edit leaves the whole curve as it was. It moves one vertex directly in one variant and through BeginCVMods and EndCVMods in the other.

That test runs each variant twice, once on a curve fresh from its record and once after Evaluate has built it. Before the move it tries index 3 on a curve with three vertices, which must answer eOutOfRange, and a null vertex, which must answer eBadInput, and it expects all five fit points to survive both. After the move HasFitData must be false, and a save and reload of the edited curve must also give zero fit points.

The copies are taken before the edit by constructor, by assignment and by Copy, and they are checked after it. Each must still hold the five points, which shows both that a copy carries fit data and that dropping it on one curve does not reach the others. I leave ToCVCurve out of this check, because its contract speaks of shape and parametrisation and says nothing about fit points. The outcome to hold on to is simple: fit data is read as stored, survives everything that leaves the shape alone in these cases, and disappears once a vertex moves.

@@ -106,6 +106,45 @@
   // * 1 = 0.5.
   c.Evaluate(0.5, p);
   zqtest::ExpectNear(p, TqGePoint3d(1, 0.5, 0), 1e-15);
+}
+
+// The default quadratic with n fit points (at least 2) that lie on it, evenly spaced in the parameter.
+CurveBody FittedBody(int n) {
+  CurveBody b;
+  b.nFit = n;
+  // A fit entry is the parameter and then x, y, z. With unit weights the default poles give x = 2u
+  // and y = 2u(1 - u). The tests keep n - 1 a power of two, so that every value is exact.
+  for (int i = 0; i < n; ++i) {
+    const double u = double(i) / (n - 1);
+    b.fit.insert(b.fit.end(), {u, 2 * u, 2 * u * (1 - u), 0});
+  }
+  return b;
+}
+
+// The curve holds the fit entries of the body, all of them and in order.
+void ExpectFitData(const ZqCVCurve& c, const CurveBody& body, const std::string& name) {
+  EXPECT_EQ(c.HasFitData(), body.nFit > 0) << name;
+  ASSERT_EQ(c.NumberOfFitPoints(), body.nFit) << name;
+  for (int i = 0; i < body.nFit; ++i) {
+    const double* entry = &body.fit[i * 4];
+    EXPECT_EQ(c.FitParameter(i), entry[0]) << name << " fit point " << i;
+    EXPECT_EQ(c.FitPoint(i), TqGePoint3d(entry[1], entry[2], entry[3])) << name << " fit point " << i;
+  }
+}
+
+TEST(ZqCurvePersist, HandWrittenFitDataLoads) {
+  const CurveBody body = FittedBody(5);
+  ZqCVCurve c;
+  ASSERT_EQ(LoadAndCheckSibling(Record(1, 101, [&body](ChunkWriter& w) { body.Write(w); }), c), IOResultOk);
+  ExpectFitData(c, body, "five fit points");
+  // One entry in plain numbers, to pin the order of its fields.
+  EXPECT_EQ(c.FitParameter(1), 0.25);
+  EXPECT_EQ(c.FitPoint(1), TqGePoint3d(0.5, 0.375, 0));
+  for (int i = 0; i < c.NumberOfFitPoints(); ++i) {
+    TqGePoint3d p;
+    ASSERT_EQ(c.Evaluate(c.FitParameter(i), p), ZqI::eOk);
+    zqtest::ExpectNear(p, c.FitPoint(i), 1e-14);
+  }
 }
 
 TEST(ZqCurvePersist, CVCurveRoundTripKeepsShapeAndFitData) {
@@ -278,12 +317,14 @@
   std::vector<uint8_t> full;
   {
     ChunkWriter w;
-    CurveBody().Write(w);
+    FittedBody(3).Write(w);
     full = w.TakeBytes();
   }
-  // The default body is 16 + 96 + 4 + 48 + 4 = 168 bytes. Steps of 3 never settle on field
-  // boundaries, so the cuts fall between fields and also inside 4-byte and 8-byte ones. The loop
-  // stops before the full length, so every one of these bodies really is short.
+  // The body is 16 + 96 + 4 + 48 + 4 = 168 bytes up to and including the fit count, and its three
+  // fit points add 96. Steps of 3 never settle on field boundaries, so the cuts fall between fields
+  // and also inside 4-byte and 8-byte ones. From 168 on the curve itself is whole and only fit
+  // points are missing. The loop stops before the full length, so every one of these bodies really
+  // is short.
   for (size_t cut = 0; cut < full.size(); cut += 3) {
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
     // The part is captured by value, since it goes out of scope at the end of this turn of the
@@ -314,9 +355,12 @@
   longBody.knots.insert(longBody.knots.end(), {57, 57, 57, 57});
   longBody.nKnots = static_cast<int32_t>(longBody.knots.size());
   // The bodies differ in what a save must restore besides length: the rational flag and an uneven
-  // weight, the one-period knots of a periodic curve, and many poles.
+  // weight, the one-period knots of a periodic curve, fit points, and many poles. The 65 fit points
+  // take 2080 bytes, so that record is long although its curve has three poles.
   const std::vector<std::pair<const char*, CurveBody>> bodies = {
       {"short", CurveBody()},
+      {"fit data", FittedBody(3)},
+      {"long fit data", FittedBody(65)},
       {"rational", With([](CurveBody& b) { b.rational = 1, b.poles[7] = 0.5; })},
       {"periodic", With([](CurveBody& b) {
          b.degree = 3, b.periodic = 1, b.nPoles = 6, b.nKnots = 7, b.knots = {0, 1, 2, 3, 4, 5, 6};
@@ -339,6 +383,7 @@
     ZqCVCurve curve;
     ASSERT_EQ(LoadFromBytes(written, curve), IOResultOk) << name;
     EXPECT_EQ(curve.NumberOfCV(), body.nPoles) << name;
+    ExpectFitData(curve, body, name);
     // Its own writer, not SaveToBytes: the surface tests' helper of that name writes another outer id.
     ChunkWriter again;
     // A save writes the record's own chunk only, so the outer chunk has to be supplied here for
@@ -688,6 +733,7 @@
   // the next double after 1, which tests the line between equal and different weights.
   return {
       {"non-rational", CurveBody(), plain, 1e-15},
+      {"fit data", FittedBody(5), plain, 1e-15},
       {"rational", Weighted({1, 2, 1}), TqGePoint3d(1, 2.0 / 3.0, 0), 1e-15},
       {"rational flag, weights all 1", Weighted({1, 1, 1}), plain, 1e-15},
       {"rational, weights all 2", Weighted({2, 2, 2}), plain, 1e-15},
@@ -710,7 +756,16 @@
   // body with unit weights shows whether the load comes to the same answer.
   for (int i = 0; i < b.nPoles; ++i)
     cvs.emplace_back(b.poles[i * 4], b.poles[i * 4 + 1], b.poles[i * 4 + 2], b.poles[i * 4 + 3]);
-  return ZqCVCurve(b.degree, b.nPoles, cvs.data(), b.nKnots, b.knots.data(), b.periodic != 0);
+  ZqCVCurve curve(b.degree, b.nPoles, cvs.data(), b.nKnots, b.knots.data(), b.periodic != 0);
+  // The constructor takes no fit data, so the body's entries are set afterwards.
+  std::vector<double> parameters;
+  std::vector<TqGePoint3d> points;
+  for (int i = 0; i < b.nFit; ++i) {
+    parameters.push_back(b.fit[i * 4]);
+    points.emplace_back(b.fit[i * 4 + 1], b.fit[i * 4 + 2], b.fit[i * 4 + 3]);
+  }
+  curve.SetFitData(parameters, points);
+  return curve;
 }
 
 void ExpectSameNurbsData(const ZqCurve& a, const ZqCurve& b, const std::string& name) {
@@ -771,10 +826,13 @@
     ExpectSameNurbsData(copy, reference, c.name);
     ExpectSameCurve(copy, reference, 0.0);
     // The general kind reads the same record (without fit data) the same way.
+    CurveBody shape = c.body;
+    shape.nFit = 0;
+    shape.fit.clear();
     ZqCurve general;
     // A fresh general curve has its order and closure asked before any evaluation, then is saved
     // and read back into a second one.
-    ASSERT_EQ(LoadFromBytes(BodyRecord(c.body), general), IOResultOk) << c.name;
+    ASSERT_EQ(LoadFromBytes(BodyRecord(shape), general), IOResultOk) << c.name;
     EXPECT_EQ(general.Order(), reference.Order()) << c.name;
     EXPECT_EQ(general.IsPeriodic(), reference.IsPeriodic()) << c.name;
     std::unique_ptr<ZqObject> again(ZqI::Factory(ZqKind::kCurve));
@@ -895,6 +953,54 @@
   }
 }
 
+// Fit data comes with the record: building the curve, copying it and refusing a vertex leave it alone.
+// A vertex that moves drops it, on the edited curve and not on the copies taken before.
+TEST(ZqCurveUnbuilt, FitDataStaysUntilAVertexMoves) {
+  const CurveBody body = FittedBody(5);
+  const ZqControlVertex moved(0.5, 4, -1, 1);
+  const std::vector<std::pair<const char*, std::function<void(ZqCVCurve&)>>> moves = {
+      {"single vertex",
+       [&](ZqCVCurve& c) { EXPECT_EQ(c.SetControlVertexInner(1, &moved), ZqI::eOk); }},
+      {"bulk vertices",
+       [&](ZqCVCurve& c) {
+         c.BeginCVMods();
+         EXPECT_EQ(c.SetControlVertexInner(1, &moved), ZqI::eOk);
+         EXPECT_EQ(c.EndCVMods(), ZqI::eOk);
+       }},
+  };
+  for (bool built : {false, true}) {
+    for (const auto& [name, edit] : moves) {
+      const std::string what = std::string(name) + (built ? ", built" : ", unbuilt");
+      ZqCVCurve loaded;
+      ASSERT_EQ(LoadFromBytes(BodyRecord(body), loaded), IOResultOk) << what;
+      if (built) {
+        TqGePoint3d p;
+        ASSERT_EQ(loaded.Evaluate(0.5, p), ZqI::eOk) << what;
+      }
+      ExpectFitData(loaded, body, what);
+      const ZqCVCurve constructed(loaded);
+      ZqCVCurve assigned;
+      assigned = loaded;
+      std::unique_ptr<ZqObject> copied(loaded.Copy());
+      ASSERT_NE(ZqCVCurve::Cast(copied.get()), nullptr) << what;
+      // The vertices are 0 to 2, so index 3 is the first one past them.
+      EXPECT_EQ(loaded.SetControlVertexInner(3, &moved), ZqI::eOutOfRange) << what;
+      EXPECT_EQ(loaded.SetControlVertexInner(1, nullptr), ZqI::eBadInput) << what;
+      ExpectFitData(loaded, body, what + ", after refusals");
+      edit(loaded);
+      EXPECT_FALSE(loaded.HasFitData()) << what;
+      // The record saved now must not bring the old points back.
+      ZqCVCurve again;
+      ASSERT_EQ(LoadFromBytes(SaveToBytes(loaded), again), IOResultOk) << what;
+      EXPECT_EQ(again.NumberOfFitPoints(), 0) << what;
+      ExpectSameCurve(again, loaded, 0.0);
+      ExpectFitData(constructed, body, what + ", constructed copy");
+      ExpectFitData(assigned, body, what + ", assigned copy");
+      ExpectFitData(*ZqCVCurve::Cast(copied.get()), body, what + ", Copy");
+    }
+  }
+}
+
 // Whichever query comes first builds the curve, and the built curve is the saved one (the records OCCT
 // refuses fail at load instead: DamagedCurveRecordsFailAndLeaveCurveUnchanged).
 TEST(ZqCurveUnbuilt, WhateverIsAskedFirstBuildsTheSavedCurve) {
